The benchmark of the typical road times only the VGA variant, although the road is also taken on other adapters and executive settings. A slowdown in any of those goes unseen. Time the typical road on every variant it is taken on, each reported under a name that tells which one it is. The VGA figure keeps its present name so that older results stay comparable.

BM_TheTypicalRoadHeadless builds its RoadMachine from road::VariantNamed("vga"), with the name written into the loop. Its two counters, virtual_s and virtual_s_per_wall_s, therefore describe one adapter with one set of executive options. The program already has road::Variants(), which returns the variants the road is taken on, and a Variant also carries the diskette drives, the mouse and sound settings and the two-disk issue. Drawing and disk work probably cost different amounts of host time across these, and the present benchmark cannot show it.

The loop itself needs nothing variant-specific. TypicalRoad takes the machine's own variant through m.Of(), so the script already follows whatever the machine was built with. I make the variant a parameter of the timing function and leave the measuring as it is. For example, two iterations of 600 virtual seconds each, taking 4 and 6 wall seconds, give virtual_s 600 and virtual_s_per_wall_s 120 under the present lines, and the same under the new ones.

The remaining question is how to register one benchmark per variant. An index argument through DenseRange would put bare numbers in the report, and the BENCHMARK macro would have to ask road::Variants() for its size during static initialisation. That function may rest on static data in another translation unit, whose initialisation order is not guaranteed. I prefer to register the roads from main, with benchmark::RegisterBenchmark and the variant's name as a suffix. This means writing out what BENCHMARK_MAIN does: initialise, reject unrecognised arguments, run and shut down. The macro-registered benchmarks are unaffected, because they are already registered when main starts.

The VGA road keeps the name BM_TheTypicalRoadHeadless and is registered first, straight from VariantNamed("vga"). The loop over Variants() then skips the variant called vga, so it is not timed twice. If a variant is called cga, the present program has no figure for it, while the new one reports BM_TheTypicalRoadHeadless/cga, with the real-time suffix that UseRealTime adds. Variants() returns its vector by value, so the elements die when registration ends. Each lambda therefore captures its own copy of the Variant. Millisecond units and real time apply to all the roads, as they do to the VGA one now.

Two effects are worth knowing. An unfiltered run takes longer, by one benchmark per additional variant, and a filter on the plain prefix BM_TheTypicalRoadHeadless now selects all the roads. A failing road still reports its message through SkipWithError, and it does so under its own variant's name. As a check, listing the benchmarks should show the VGA road once under its old name and one entry for each other variant. A short run should then finish every road without an error. I expect that to hold, since the road is meant to be taken on all of these variants, but it still has to be checked.

@@ -223,11 +223,12 @@
 
 // ---- the whole road ----
 
-void BM_TheTypicalRoadHeadless(benchmark::State& state) {
+// The road on one variant; RegisterTheRoads names a benchmark for each.
+void TypicalRoadHeadless(benchmark::State& state, const road::Variant& variant) {
     double virtualSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        road::RoadMachine m(road::VariantNamed("vga"));
+        road::RoadMachine m(variant);
         const std::string script = road::TypicalRoad(m.Of(), m);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -252,8 +253,30 @@
 BENCHMARK(BM_CpTheIssuesFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyEngineATwoMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpATwoMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TheTypicalRoadHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RegisterRoad(const std::string& name, const road::Variant& variant) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [variant](benchmark::State& state) { TypicalRoadHeadless(state, variant); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The VGA road under the plain name, every other variant's with the variant's name after it. Called
+// from main, not while statics are initialised: the variants may rest on another file's statics.
+void RegisterTheRoads() {
+    const std::string name = "BM_TheTypicalRoadHeadless";
+    RegisterRoad(name, road::VariantNamed("vga"));
+    for (const road::Variant& v : road::Variants())
+        if (v.name != "vga") RegisterRoad(name + "/" + v.name, v);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterTheRoads();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
